The identity test in the schema tests only deletes a table's highest row while the connection stays open. It says nothing about a table that has been emptied, or about a book that is closed and opened again. Either could restart the numbering unnoticed, and a reused key would confuse old records with new ones. Please have the test cover both situations for each table it checks.

The present check deletes the row whose key is `second` and expects the next insert to give something greater. On a new file the keys are, for example, 1 and 2, and the insert after the delete must give 3. That rules out a key computed from the highest row still present, but the evidence stops there. The table is never emptied by this step, and everything happens on one open `conn`. A counter that restarts when the last row goes, or one that lives only as long as the connection, would satisfy `EXPECT_GT(insert(), second)`.

Both situations are ordinary for a stock book: a list is cleared out, or the program is closed overnight. The database layer's own description of its errors speaks of a counter of given keys that is kept after its rows are deleted, so I expect the schema to hold up. The gap is in what the test pins down, and the schema script probably needs no change.

I extend the existing loop body instead of writing a second test, because the table name and the `insert` lambda are already at hand there, and a separate test would need its own copy of the table list. The result of the insert after the delete becomes `third`, so the later checks have a key to compare with. The two situations then run one after the other, each with its own expectation, so a failure tells whether emptying alone or emptying followed by reopening lost the counter. Reopening goes into a small fixture method, `reopen()`, which closes `conn` and calls `open_file` with the fixture's `path`, so the provider and the quoting of the path match those of `SetUp`.

With keys 1, 2 and 3 handed out, the table is emptied and the next insert should give 4. A counter that restarted would give 1, and the comparison with `third` would fail. The table is then emptied again, the file is closed and opened, and the next insert should give 5. A counter held only in the connection would give 1 here, which is not greater than 4. Today's lines stop after key 3 and would report success in both faulty cases. I compare with "greater than" and not with exact numbers, as the present check does, because the promise is that keys are not reused, not that they have no gaps.

One edge case needs guarding: if the delete left rows behind, or did not reach the file before the close, the later comparisons would prove less than they claim. I therefore count the rows and expect 0 after each delete, and once more after reopening. The order matters too, since the second emptying has to come before the close; otherwise the remaining row with key 4 could seed the numbering and hide a lost counter. The reopening happens once per table in the loop, which should cost little on such a small file.

@@ -53,6 +53,14 @@
         ASSERT_FALSE(ddl.isEmpty());
         path = dir.file(QStringLiteral("book_db.sqlite"));
         ado::sqlite::create_database(path, ddl);
+        open_file(conn, path);
+    }
+
+    // Closes conn and opens the same file again, as the next start of the program does. What a test
+    // finds afterwards comes from the file and not from the connection that wrote it.
+    void reopen()
+    {
+        conn.close();
         open_file(conn, path);
     }
 
@@ -121,7 +129,26 @@
         // Deletes the highest row. The next insert must then give 3 rather than 2, so the last key
         // handed out is not reused once its row is gone.
         conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, id), {ado::variant(std::int64_t(second))});
-        EXPECT_GT(insert(), second);
+        const auto third = insert();
+        EXPECT_GT(third, second);
+
+        auto row_count = [&] {
+            return conn.execute(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)).collect(u"n").int_payload();
+        };
+        const QString delete_all = QStringLiteral("DELETE FROM %1").arg(table);
+        // With every row gone, no remaining key tells where to go on. Numbering that restarted
+        // would give 1 here rather than 4.
+        conn.execute(delete_all);
+        EXPECT_EQ(row_count(), 0);
+        const auto fourth = insert();
+        EXPECT_GT(fourth, third);
+        // The same once the file has been closed in between. The table is emptied first, so only a
+        // counter kept in the file can give 5.
+        conn.execute(delete_all);
+        EXPECT_EQ(row_count(), 0);
+        reopen();
+        EXPECT_EQ(row_count(), 0);
+        EXPECT_GT(insert(), fourth);
     }
 }
 
